SameSeedSameInstallation waits for three kaldinst installations strictly one after another, although each works on its own generated universe. The test should take less wall-clock time on a multi-core machine, while keeping every exit code and file comparison it makes today.

The test makes universes `a`, `b` and `c` with the arguments 200 and 9, and calls `Run` on each. `Run` returns only when the program has ended, so the waiting time is the sum of three installations. The result of one installation is never input to another; only the comparisons at the end need more than one of them. If the installations take x, y and z, the present lines wait for x + y + z. When all three are started first, the wait comes close to the longest of the three, provided enough cores are free. On a single core there is little to gain, but the checks hold just the same.

The test support already offers `StartBuiltProgram` and `FinishBuiltProgram`, meant for having two programs run at once. I prefer them to wrapping `Run` in threads, because an early return from a failed `ASSERT_EQ` would then have to join those threads. Dropping one installation would be faster still, but the test needs two equal runs and one with another seed. The universe lock covers one module folder and its host folder, and each `GeneratedHost` has its own, so the three programs do not refuse each other.

Declaration order matters on failure. If `b` ends with code 1, the present lines stop before `c` is started. With the new lines `c` may still be running at that point. A `StartedProgram` that is never finished kills its process when it is destroyed, so I declare the three runs after the three hosts. Reverse destruction then ends the programs before their folders are deleted.

The test itself pins down what matters: code 0 for each run, equal `TWUSER.DAT` and `TWPLAN.DAT` for `a` and `b`, and a different `TWUSER.DAT` under `/SEED:77`. I compare `a` with `b` before I wait for `c`, so a failure of the seeded run cannot hide a mismatch between the first two. Generating the universes stays sequential, since that happens inside the test process.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/colours.h"
 #include "kaldinst/generated_host.h"
 #include "process/program.h"
+#include "support/program_run.h"
 
 namespace kald {
 namespace {
@@ -141,18 +143,31 @@
   EXPECT_FALSE(std::filesystem::exists(g.module / "KALDRIS.DAT"));
 }
 
+// Starts kaldinst on the universe without waiting for its end.
+test::StartedProgram StartInstaller(const test::GeneratedHost& g,
+                                    const std::vector<std::string>& arguments = {}) {
+  test::ProgramRunOptions options;
+  options.arguments = arguments;
+  return test::StartBuiltProgram(std::string(KALD_BIN_DIR) + "/kaldinst", g.module.path(), options);
+}
+
 TEST(KaldinstProgram, SameSeedSameInstallation) {
+  test::GeneratedHost a(200, 9);
+  test::GeneratedHost b(200, 9);
+  test::GeneratedHost c(200, 9);
+  // The universes share no file, so the installations run at once. Declared after the hosts: a
+  // failed assertion ends the programs before their folders are removed.
+  test::StartedProgram runA = StartInstaller(a);
+  test::StartedProgram runB = StartInstaller(b);
+  test::StartedProgram runC = StartInstaller(c, {"/SEED:77"});
   // Two universes built from the same arguments, installed without a seed option, must give
   // identical user and planet files.
-  test::GeneratedHost a(200, 9);
-  test::GeneratedHost b(200, 9);
-  ASSERT_EQ(a.Run("kaldinst").code, 0);
-  ASSERT_EQ(b.Run("kaldinst").code, 0);
+  ASSERT_EQ(test::FinishBuiltProgram(runA).code, 0);
+  ASSERT_EQ(test::FinishBuiltProgram(runB).code, 0);
   EXPECT_EQ(a.HostFile("TWUSER.DAT"), b.HostFile("TWUSER.DAT"));
   EXPECT_EQ(a.HostFile("TWPLAN.DAT"), b.HostFile("TWPLAN.DAT"));
-  test::GeneratedHost c(200, 9);
   // A /SEED:77 option changes the installation's random choices, so the user file differs.
-  ASSERT_EQ(c.Run("kaldinst", {"/SEED:77"}).code, 0);
+  ASSERT_EQ(test::FinishBuiltProgram(runC).code, 0);
   EXPECT_NE(c.HostFile("TWUSER.DAT"), a.HostFile("TWUSER.DAT"));
 }
 
